Calling `resizePartStarts` with a part does nothing today: the selected events inside that part keep their starts, and only whole selected parts can be resized from the front. With a part given, the starts of its selected notes, drum steps and audio clips should move by the amount while their ends stay in place, as one undoable step. No start may go before content tick 0, and a note always keeps at least one tick. Messages without a length, the clip of a single-clip part, and unstretched clips whose region cannot supply the move stay unchanged. Resizing whole parts must give the same results as now.

`resizePartStarts` takes a part and an amount, and it opens a "Resize" step whichever way it is called. The work behind that step sits under `if (!part && prog && amount != 0)`, so a call with a part opens a step and records nothing in it. The declaration promises more: with a part, the starts of its selected events move by the amount while their content stays in place. The signature already carries everything the feature needs, so only the behaviour is missing.

The arrangement grid passes `nullptr` for the part and its time offset for the amount, and that route has to keep its results exactly. I therefore leave the `!part` condition as it is and handle a given part just before it. The two cases exclude each other, so no call can move both parts and events.

For the record itself I use `CEventMoves`. It stores only the changed nodes, each with its content tick before and after and a changed copy, and it keeps the former order of nodes that end up on equal ticks. The alternative is to exchange the whole part for an edited copy, but moving a start can carry an event past its neighbours, and then I would have to relink the copy in time order myself. `CEventMoves` is built for exactly that, and its cost follows the number of selected events, not the size of the part.

The events belong to the root of the alias chain, so the walk goes over `part->rootPart()`. The part as given still matters for audio clips, because a clip's position in the song depends on the start and offset of the ghost being edited. Content time 0 lies at `start + offset`, so the song tick is that sum plus the event's content tick. The tempo map has to be asked at that tick, not at the content tick.

The distance is limited first by the front of the content: it becomes the larger of the amount and minus the event's tick. After that, notes, drum steps and stretched clips share one rule on their `length` in ticks. The distance comes off the length, but one tick of it is kept, and the start goes only as far as the length really gave way. This way the end does not drift when a limit takes effect.

Take a note at content tick 480 with length 240. Under the present lines an amount of 120 changes nothing, and neither does any other amount. With the new behaviour the note goes to tick 600 with length 120, so its end stays at 720. An amount of 960 is cut to 239, which gives tick 719 and length 1, again ending at 720. An amount of -960 is cut to -480, which gives tick 0 and length 720.

Whole parts behave a little differently, since a part may be pushed past its old end and keep a length of 1 there. I do not copy that for events. A note that slides past its own end has not been trimmed, it has been moved, and the purpose here is that the end holds still. The part rule stays as it is, because changing it would alter what the grid gets today.

Not every MIDI event has a length that means anything. `CMidiEvent` carries one for note-ons, while controllers, pitch bend and the like are single moments. Moving them would be a plain move, not a resize, so they are left alone. A note-on with velocity 0 is a note-off, and `nudgeMidi` already excludes it with `status == 0x90 && d2 > 0`. I put that test into a small function used in both places, so the two cannot disagree about what a note is. The nudging condition accepts the same messages as before.

Unstretched audio clips have no useful tick length, so their start lies on an edge of the sample region. The part branch already has this calculation: it takes the span in frames from the earlier of the two starts, multiplies by the pitch factor, rejects anything outside plus or minus 4.0e9 frames or NaN, rounds, and then trims `regionStart` for direction 0 or `regionEnd` otherwise. I want that code once, so it becomes helpers that both branches call. The tempo map is still asked at `p->start` for a later start and at the new start for an earlier one, because the smaller of the two is that tick in each case.

The limits on the region edges also carry over to the part branch unchanged. A reversed clip's end stays between `regionStart` and the last frame of the file, and a forward clip's start stays between 0 and `regionEnd`. The part's start is still written only after the span has passed its test, so an unusable span leaves the start and region together as they were.

For an event inside a part, a region edge that stops short is a problem, because moving the start by the full distance would shift the audible content. Turning the shorter frame count back into ticks would need the tempo map in the other direction and would add rounding. I prefer to leave such a clip untouched, which matches how an unusable span is already treated. For example, a forward clip starting at frame 1000 that would need 2000 earlier frames only reaches frame 0, so it keeps its place. At 120 BPM, 44100 Hz and a pitch factor of 1, an amount of 120 gives 2756 frames, and the same clip then starts at frame 3756.

A part that holds one clip has to stay out of this. That clip's span is tied to its part, so shifting it inside the content would separate the two, and resizing the whole part already covers it. The walk ends before it starts for an audio root whose `multiclip` is 0. Automation points have no length either, and since only the main list is walked, they keep their places.

If nothing qualifies, the record is empty. `recordEventMoves` frees an empty record and adds nothing to the step, and `add` frees the copy of a node whose tick and contents are both unchanged. I therefore need no separate bookkeeping for skipped events. I rely on the record to rebuild the deltas when it relinks moved nodes; its description says so in effect, but it is still worth confirming with two notes that change order.

A test should pin down the three note cases above, then undo them and compare ticks, lengths and order. It should cover a controller and a velocity-0 note-on that stay put, a drum step, a stretched clip, and forward and reversed unstretched clips, including one without enough frames. An edit through a ghost should show in its source. Finally, the call without a part should give the same starts, offsets, lengths and region edges as before for single-clip and other parts, since part of its calculation now sits in shared helpers.

@@ -1,4 +1,5 @@
-// Moving and copying the selected parts across lanes, and nudging the
+// Moving and copying the selected parts across lanes, resizing the selected
+// parts or a part's selected events from their starts, and nudging the
 // values of a part's selected events.
 #include <algorithm>
 #include <cmath>
@@ -65,10 +66,23 @@
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(static_cast<int64_t>(start) + d, 0), last));
 }
 
+// Takes up to moved ticks off the front of an event's length, so that its end stays in place.
+// Returns the ticks really taken, which is how far the start moves.
+int32_t trimLength(int32_t* length, int32_t moved) {
+    // One tick is kept: a length of 240 gives way by at most 239, a length of 1 by nothing.
+    const int32_t taken = std::min(moved, std::max(*length, 1) - 1);
+    // A negative distance makes the event longer.
+    if (taken != 0) *length = addClampedNonNegative(*length, -static_cast<int64_t>(taken));
+    return taken;
+}
+
 // Also used for the 14-bit pitch bend value, not only for bytes.
 int32_t clampByte(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 float clampF(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether the message is a note-on with a velocity above 0, the only kind with a length.
+bool startsNote(uint32_t message) { return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0; }
 
 // The message word holds the status in its low byte, the first data byte above it and the second
 // above that. The channel in the low four bits is kept.
@@ -78,7 +92,7 @@
     uint32_t out = m->message & 0xFF;
     // A note-on with velocity 0 is a note-off in MIDI, so it is left alone. For the same reason
     // the lower limit is 1: nudging down must not turn a note into its own end.
-    if ((status == 0x90 && d2 > 0) || status == 0xA0 || status == 0xB0) {
+    if (startsNote(m->message) || status == 0xA0 || status == 0xB0) {
         out |= static_cast<uint32_t>(d1) << 8 | static_cast<uint32_t>(clampByte(d2 + amount, 1, 127)) << 16;
     } else if (status == 0xC0 || status == 0xD0) {
         // Program change and channel pressure carry their value in the first data byte, so that
@@ -113,6 +127,77 @@
         else
             d->vol = clampF(d->vol + drumStep, 0.0f, 1.0f);
     }
+}
+
+// The frames of the clip's sample that a start moved by moved ticks skips, negative for an
+// earlier start. The span is measured from the earlier of the two starts, a song tick. False
+// when the span is unusable, NaN included.
+bool framesForMove(CSequencer* seq, const CAudioEvent* clip, int32_t earlierTick, int32_t moved, int64_t* d) {
+    const int32_t rate = static_cast<int32_t>(clip->sample->sampleRate);
+    const double span = seq->ticksToSamples(earlierTick, moved < 0 ? -moved : moved, rate);
+    const double frames = (moved < 0 ? -span : span) * audioPitchFactor(clip);
+    if (!(frames > -4.0e9 && frames < 4.0e9)) return false;
+    *d = static_cast<int64_t>(std::floor(frames + 0.5));
+    return true;
+}
+
+// The edge of the region the clip starts playing at. The mirror of the end resize: here
+// direction 0 trims the region's start and any other direction its end.
+int32_t* startEdge(CAudioEvent* clip) { return clip->direction != 0 ? &clip->regionEnd : &clip->regionStart; }
+
+// That edge with d frames trimmed off. The limits keep the edges from crossing and inside the file.
+int32_t trimmedEdge(const CAudioEvent* clip, int64_t d) {
+    if (clip->direction != 0) {
+        const int64_t last = static_cast<int64_t>(clip->sample->frameCount) - 1;
+        return static_cast<int32_t>(std::min<int64_t>(last, std::max<int64_t>(clip->regionStart, clip->regionEnd - d)));
+    }
+    return static_cast<int32_t>(std::min<int64_t>(clip->regionEnd, std::max<int64_t>(0, clip->regionStart + d)));
+}
+
+// Trims the front of one event at content tick `tick` of the part. Returns the ticks its start
+// moves, 0 for an event that is left alone.
+int32_t trimEventStart(CSequencer* seq, const CPart* part, int32_t partType, CEventNode* e, int64_t tick, int32_t amount) {
+    // No start goes before content tick 0.
+    const int32_t moved = static_cast<int32_t>(std::max<int64_t>(amount, -tick));
+    if (partType == kPartMidi) {
+        CMidiEvent* m = static_cast<CMidiEvent*>(e);
+        return startsNote(m->message) ? trimLength(&m->length, moved) : 0;
+    }
+    if (partType == kPartDrum) return trimLength(&static_cast<CDrumEvent*>(e)->length, moved);
+    if (partType != kPartAudio) return 0;
+    CAudioEvent* clip = static_cast<CAudioEvent*>(e);
+    if (clip->stretchMode == kStretchRepitch || clip->stretchMode == kStretchTime) return trimLength(&clip->length, moved);
+    if (!clip->sample) return 0;
+    // The tempo map counts in song ticks, and content tick 0 lies at the part's start + offset.
+    const int32_t earlier = addClampedNonNegative(part->start, static_cast<int64_t>(part->offset) + tick + std::min(moved, 0));
+    int64_t d = 0;
+    if (!framesForMove(seq, clip, earlier, moved, &d)) return 0;
+    // A region that cannot supply the whole distance would shift the content, so the clip stays.
+    int32_t* edge = startEdge(clip);
+    const int32_t trimmed = trimmedEdge(clip, d);
+    const int64_t got = static_cast<int64_t>(trimmed) - *edge;
+    if ((clip->direction != 0 ? -got : got) != d) return 0;
+    *edge = trimmed;
+    return moved;
+}
+
+// The record of the part's selected events with their starts moved by amount; empty when none
+// of them changes.
+CEventMoves* moveEventStarts(CSequencer* seq, CPart* part, int32_t amount) {
+    CPart* root = part->rootPart();
+    CEventMoves* moves = new CEventMoves(root);
+    // A single clip belongs to its part's span: only resizing the part itself trims it.
+    if (root->type == kPartAudio && static_cast<CAudioPart*>(root)->multiclip == 0) return moves;
+    int64_t tick = 0;
+    for (CEventNode* e = root->mainList().head(); e; e = e->next) {
+        tick += e->delta;
+        if (!(e->flags & kEventSelected)) continue;
+        CEventNode* changed = copyEventNode(root->type, e);
+        if (!changed) continue;
+        const int32_t moved = trimEventStart(seq, part, root->type, changed, tick, amount);
+        moves->add(e, tick, tick + moved, changed);
+    }
+    return moves;
 }
 
 }  // namespace
@@ -227,6 +312,8 @@
     if (!project) return;
     CUndoAction* step = project->beginUndoStep(CStr("Resize"), this, changeSeqParts);
     CStepWrites writes;
+    // With a part, its selected events are resized and the parts themselves stay as they are.
+    if (part && amount != 0) recordEventMoves(step, moveEventStarts(this, part, amount));
     CProgram* prog = currentProgram();
     if (!part && prog && amount != 0) {
         // As the end resize: every lane of the program, a closed folder's too.
@@ -255,27 +342,14 @@
                     // length shrinks or grows with the part's and the offset stays.
                     writes.set(&clip->length, static_cast<int32_t>(std::max<int64_t>(1, static_cast<int64_t>(clip->length) - moved)));
                 } else if (clip->sample) {
-                    // The span in frames, from the earlier of the two starts.
-                    const int32_t rate = static_cast<int32_t>(clip->sample->sampleRate);
-                    const double span = moved >= 0 ? ticksToSamples(p->start, moved, rate)
-                                                   : -ticksToSamples(start, -moved, rate);
-                    const double frames = span * audioPitchFactor(clip);
-                    // Tested before anything is written for this part, so an unusable span, NaN
-                    // included, leaves its start and region unchanged together.
-                    if (!(frames > -4.0e9 && frames < 4.0e9)) continue;
-                    const int64_t d = static_cast<int64_t>(std::floor(frames + 0.5));
+                    // Tested before anything is written for this part, so an unusable span leaves
+                    // its start and region unchanged together.
+                    int64_t d = 0;
+                    if (!framesForMove(this, clip, std::min(p->start, start), moved, &d)) continue;
                     // No length is written for an unstretched clip; partLength derives it from the
                     // region once the sample is loaded.
                     writes.set(&p->start, start);
-                    // The mirror of the end resize: here direction 0 trims the region's start and
-                    // any other direction its end. The limits keep the edges from crossing and
-                    // inside the file.
-                    if (clip->direction != 0) {
-                        const int64_t last = static_cast<int64_t>(clip->sample->frameCount) - 1;
-                        writes.set(&clip->regionEnd, static_cast<int32_t>(std::min<int64_t>(last, std::max<int64_t>(clip->regionStart, clip->regionEnd - d))));
-                    } else {
-                        writes.set(&clip->regionStart, static_cast<int32_t>(std::min<int64_t>(clip->regionEnd, std::max<int64_t>(0, clip->regionStart + d))));
-                    }
+                    writes.set(startEdge(clip), trimmedEdge(clip, d));
                 }
             }
     }
